When a second start finds that the copy holding the data folder does not answer, it tells the user to close the other copy but not which one that is. Copies on different data folders run side by side, and a hung copy may show no usable window, so the user has to guess which process to end. The message should also give the process number of the copy that holds this data folder. When that number is not known, the text should stay as it is today. Anything kept on disk for this should go away when the running copy ends normally.

When the running copy gives no answer, `claim()` writes a warning, puts a Portuguese text into `problem_` and returns false. The text says that the program is already open with this data folder but does not respond, and asks the user to close the other copy or wait. It gives no hint of which process that is. The program allows one copy per data folder and lets copies on other folders run side by side, so a user with two calendars open can easily end the healthy one.

The later start knows that somebody holds the lock, but `tryLock()` returns only an `Outcome`, which carries no owner. The activation channel cannot help either, because the copy in question is precisely the one that is not answering. The number therefore has to be left somewhere before the copy hangs, in a place that the later start can read without its cooperation.

The natural place is beside the lock. The lock file is `folder + '/' + key_ + ".lock"`, so a file with the same stem and the extension `.pid` belongs to the same data folder and sits in a folder that has already passed `isPrivateFolder`. Both starts build the path from the same two values, so they meet at the same file whenever they meet at the same lock. I prefer this to writing into the lock file itself, whose contents belong to `InstanceLock`, and whose format I do not want to touch or depend on here.

The folder variable lives inside the search loop, so `claim()` needs to keep the path beyond it. I declare `processFile` before the loop and set it just before each lock attempt. The loop stops at the first folder that does not come back `Unavailable`, so afterwards the path belongs to the folder whose lock was taken or found busy. That also covers the fallback folder without a separate case.

The copy that gets the lock writes its number first thing in the `Locked` branch. The order matters: a copy that already accepts requests but never replies should have left its number by then, and listening probably starts at the end of that same branch. `writeProcessFile` first removes whatever a crashed copy left and then creates the file anew. If the file cannot be opened, the start carries on, because a less helpful message in a rare case is no reason to refuse to run.

Take a running copy with process number 4321, lock folder `/run/user/1000` and key `calendario-ab12`, which is then stopped. Under the present lines a second start ends with a text that closes with "abra o programa de novo." and nothing more. Under the new lines the running copy has written `4321` into `/run/user/1000/calendario-ab12.pid`, and the second start's text goes on with " A outra cópia é o processo 4321." The existing sentences come first and are unchanged, so anything that looks for them still finds them. The `qWarning` line also stays as it is.

If the file is missing, empty or holds something like `abc`, `readProcessFile` returns 0 and nothing is appended. The user then reads exactly today's text. This matters in practice, because the copy holding the lock may come from a version that writes no such file. Negative numbers and zero count as unknown too, so the message never names a nonsensical process.

On a normal end the file should go, and this has to happen while the lock is still held, or it could delete the number that a successor has just written. The destructor body runs before the members are destroyed, so `lock_` is still alive at that point. The destructor must also do nothing in a copy that was turned away. I use `server_` as the sign, since it is probably created only once the lock is taken. The comparison with `applicationPid()` alone would not be enough, because two `SingleInstance` objects in one process, as the tests use them, share that number.

A small window remains. If a copy crashes and its successor stalls between taking the lock and writing its own number, a third start could read the old number. The later start reads the file only after its wait, which is 3000 ms by `kAnswerWaitMs` unless a request goes unanswered, so the successor normally has ample time to write. I accept that rather than adding a check of whether the process exists, which would need platform code for little gain.

A test should hold the lock with a copy that runs no events and check that the second start's `problem()` contains the current process number as well as the present wording. Another should take the lock through `InstanceLock` directly, with no `.pid` file, and expect the text without the extra sentence. A third should destroy a refused copy and check that the file is still there, then destroy the running one and check that it is gone.

@@ -4,6 +4,7 @@
 #include "system/activation_channel.h"
 #include "system/instance_lock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,44 @@
 
 // How long a start waits for a copy that holds the lock to answer.
 constexpr int kAnswerWaitMs = 3000;
+
+// The file beside the lock that names the process of the copy holding it, for the
+// message of a later start that gets no answer.
+QString processFilePath(const QString &folder, const QString &key)
+{
+    return folder + QLatin1Char('/') + key + QStringLiteral(".pid");
+}
+
+// Names this process there, in place of what a crashed copy left. Where the file
+// cannot be made, the message names no process; nothing else depends on it.
+void writeProcessFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// The process named there; 0 when there is no file or it holds no process number.
+qint64 readProcessFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool isNumber = false;
+    const qint64 process = file.read(32).trimmed().toLongLong(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Takes away the file that names this process, in whichever of `folders` it lies.
+void removeProcessFile(const QStringList &folders, const QString &key)
+{
+    for (const QString &folder : folders) {
+        const QString path = processFilePath(folder, key);
+        if (readProcessFile(path) == QCoreApplication::applicationPid())
+            QFile::remove(path);
+    }
+}
 
 // The same folder however it is reached: letter case, short names, links, a bind
 // mount, a second drive letter. The folder is made first (the start makes it
@@ -39,19 +78,27 @@
     serverName_ = activationAddress(folders_.first(), key_);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Only the copy that took the lock has a server, and only it wrote the file. The
+    // lock is still held here, so no later copy can have put its own there.
+    if (server_)
+        removeProcessFile(folders_, key_);
+}
 
 bool SingleInstance::claim()
 {
     // The first private folder that takes the lock file is where every start on
     // this data folder meets.
     InstanceLock::Outcome locked = InstanceLock::Outcome::Unavailable;
+    QString processFile; // beside the lock that was tried last
     for (int at = 0; at < folders_.size() && locked == InstanceLock::Outcome::Unavailable; ++at) {
         const QString &folder = folders_[at];
         if (at > 0)
             makePrivateFolder(folder);
         if (!isPrivateFolder(folder))
             continue;
+        processFile = processFilePath(folder, key_);
         lock_ = std::make_unique<InstanceLock>(folder + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
         locked = lock_->tryLock();
         serverName_ = activationAddress(folder, key_);
@@ -73,6 +120,8 @@
     const QDeadlineTimer deadline(kAnswerWaitMs);
     while (true) {
         if (locked == InstanceLock::Outcome::Locked) {
+            // Before this copy can be reached, so that one that stops answering is named.
+            writeProcessFile(processFile);
             if (openByAnotherUser(key_))
                 problem_ =
                     QStringLiteral("Outro usuário deste computador está com o programa aberto nesta mesma "
@@ -90,6 +139,9 @@
             problem_ = QStringLiteral("O programa já está aberto com esta pasta de dados, mas não responde. "
                                       "Feche a outra cópia (ou espere que ela volte a responder) e abra o "
                                       "programa de novo.");
+            // Copies on other data folders may be open too: say which one to close.
+            if (const qint64 holder = readProcessFile(processFile); holder > 0)
+                problem_ += QStringLiteral(" A outra cópia é o processo %1.").arg(holder);
             return false;
         }
         QThread::msleep(20);
